A program text cannot say "use the site's own block if it exists, otherwise the common one". COPY= takes exactly one name, and a name that matches no recorded block and no "@" source ends the compile. Let COPY= accept several names separated by commas, as in COPY=SITE_HEAD,HEAD or COPY=@SITE_HEAD,HEAD, and include the first one that exists. A name that itself contains a comma must keep working, a failed database read must still stop the compile, and when none of the names exists the message should name the operand as written.

Today command_copy_i treats the whole operand as a single name. It asks named_block_i for it, and if that finds nothing, the first character decides: without an "@" the command fails with "not found (NAME? =...)", and with an "@" it goes to copy_fetch_b, where any false result becomes state_error. A text that should prefer a local block but can live with a shared one has no way to express that, because the first miss is final.

The operand arrives through data_set_b in mode 2, which trims it and cuts it at the first blank. A comma therefore survives and can serve as the separator. I take the names in order and stop at the first one that exists. An "@" source and a named block can stand in the same list, since both end up as a start and an end in the program list.

A comma is legal in a name today: nothing in this lookup refuses one, so a block or an "@" source called "A,B" may already be in use. For that reason the complete operand is tried first, and the single parts follow only when it contains a comma. The price is one extra query when a list begins with "@", because the complete operand then looks like a source name too. I accept that, since splitting at once would silently change what an existing COPY line includes. Empty parts are dropped, so they never reach a lookup.

The harder part is telling two failures of copy_fetch_b apart. An absent source should let the next name have its turn, but a failed read should not: falling back to a common block because the database did not answer would compile a different program without a word. Both cases return false today and differ only in error_text. Comparing message texts would be fragile, and another parameter would change a declaration in the header. The function already receives start as an output, so in the branch with no rows I let it hold -1, which can never be a position in the list. The caller sets start to 0 before each fetch, so every other failure leaves it at a different value and ends the command as before.

error_text needs care as well. The branch with no rows writes its message before returning, and if a later name succeeds, that text would linger after a COPY that worked. I remember the text from before the loop and put it back after each absent source, keeping the first absent message aside. If nothing is found, an operand beginning with "@" reports that first message, which belongs to the complete operand, and any other operand gets "not found (NAME? =...)" with the operand as written. Single names keep the messages they give now.

Take COPY=SITE_HEAD,HEAD where only HEAD is recorded, from 33 to 45. At present the lookup of "SITE_HEAD,HEAD" finds nothing and the command fails with "not found (NAME? =SITE_HEAD,HEAD)". With the list, the complete operand and SITE_HEAD both miss, HEAD matches, and start 33 and end 45 go on to the loop check under the name HEAD. For COPY=@SITE_HEAD,HEAD with no such source rows, the present code stops with "not found ZZZZZZ_ETC_TABLE/ZZZZZZ_COPY(SITE_HEAD,HEAD)". The new code makes two fetches that find nothing and then includes HEAD.

Existing means recorded at the moment COPY runs, so a block that is still open or comes later in the text counts as absent and the next name is taken. A name that is found but already active still ends in "COPY loop" and is not passed over, because hiding a loop behind a fallback would be confusing. A blank after a comma cuts the operand there, so "A, B" means only "A,". If A is missing, the message shows that shortened operand, which points to the cause.

Tests should pin the first name winning when both exist, the fallback from a plain name and from an "@" source, and a block whose own name contains a comma. They should also check that a failing statement stops the command although a later name exists, that error_text is unchanged after a successful fallback, and that a list with no match reports the complete operand.

@@ -1,5 +1,8 @@
 // REPEAT blocks, named blocks (NAME=, NAME2=) and their inclusion by COPY=, with the
 // "@" sources that COPY fetches from the settings table once per run.
+//
+// COPY=A,B includes the first of its names that exists, so a text can prefer a block or
+// source of its own and fall back on a common one.
 //
 // Every include is named while it is active, so a block that copies itself, directly
 // or through another, stops with a message instead of nesting without end.
@@ -31,6 +34,23 @@
 const int level_repeat0 = 0;
 const int level_repeat = 1;
 const int level_repeat2 = 2;
+
+// What copy_fetch_b leaves as the start of a source that has no rows; no position is negative.
+const int source_absent = -1;
+
+// The names a COPY operand stands for, in the order they are tried. The whole operand comes
+// first, because a block or source name may itself hold a comma.
+QStringList copy_names_sx(const QString& operand) {
+    QStringList names{operand};
+    if (!operand.contains(QChar(',')))
+        return names;
+    const QStringList parts = operand.split(QChar(','));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -189,26 +209,49 @@
     kk_zz_l operand;
     if (!data_set_b(&operand, 2))
         return state_error;
-    const QString name = operand.word_s;
-    if (name.isEmpty())
+    const QString names = operand.word_s;
+    if (names.isEmpty())
         return fail_i("COPY is null");
 
+    QString name;
     int start = 0;
     int end = 0;
-    const int block = named_block_i(name);
-    if (block >= 0) {
-        start = z_p->at_i(block_starts_n, block);
-        end = z_p->at_i(block_ends_n, block);
-    } else if (!name.startsWith(QChar('@'))) {
-        return fail_i("not found (NAME? =" + name + ")");
-    } else {
-        if (!copy_fetch_b(name, &start, &end))
+    QString absent_text;
+    const QString text_before = z_p->error_text;
+    const QStringList candidates = copy_names_sx(names);
+    for (const QString& candidate : candidates) {
+        const int block = named_block_i(candidate);
+        if (block >= 0) {
+            start = z_p->at_i(block_starts_n, block);
+            end = z_p->at_i(block_ends_n, block);
+            name = candidate;
+            break;
+        }
+        if (!candidate.startsWith(QChar('@')))
+            continue;
+        start = 0;
+        if (copy_fetch_b(candidate, &start, &end)) {
+            // Once listed as a block, the fetched source is found by named_block_i at the next
+            // COPY, without another call to copy_fetch_b.
+            z_p->add_s(block_names_n, candidate);
+            z_p->add_i(block_starts_n, start);
+            z_p->add_i(block_ends_n, end);
+            name = candidate;
+            break;
+        }
+        // Only an absent source gives the next name its turn; a failed read ends the command.
+        if (start != source_absent)
             return state_error;
-        // Once listed as a block, the fetched source is found by named_block_i at the next COPY,
-        // without another call to copy_fetch_b.
-        z_p->add_s(block_names_n, name);
-        z_p->add_i(block_starts_n, start);
-        z_p->add_i(block_ends_n, end);
+        if (absent_text.isEmpty())
+            absent_text = z_p->error_text;
+        z_p->error_text = text_before;
+    }
+    if (name.isEmpty()) {
+        // The message names the operand as written, which was the first name tried.
+        if (!names.startsWith(QChar('@')))
+            return fail_i("not found (NAME? =" + names + ")");
+        z_p->error_text = absent_text;
+        return state_error;
     }
     if (include_blocks_sx.contains(name))
         return fail_i("COPY loop (NAME?=" + name + ")");
@@ -259,6 +302,7 @@
     const int values = z_p->count_s_i(rows);
     if (values == 0) {
         z_p->error_text = "not found ZZZZZZ_ETC_TABLE/ZZZZZZ_COPY(" + bare + ")";
+        *start = source_absent;
         return false;
     }
     *start = z_p->count_s_i(z_p->program_lines);
